The error boxes for the Help menu's PDF manual and reference sheets tell the user too little. When the desktop cannot open a document that exists, both say only "Operation Failed", without naming the document. A missing manual is reported by its bare file name, so nobody can tell where it was expected. When the program cannot find its documents folder at all, the box blames a single file. The messages should name the full path wherever there is one, and say when the folder itself was not found. The manual's history entries should carry the same improved texts.

ResourceDialog::ViewDocument and OpenPdfManual follow the same steps. Each joins HelpFolder with a file name, checks the result with IsRegularFile, and passes it to OpenDocument. Each can therefore fail in two ways, and in both functions the second failure produces the fixed text "Operation Failed". That text names neither the document nor the step that failed, so a user without a working PDF viewer learns nothing to act on.

The missing-file texts are better but inconsistent. The sheet's box prints the whole path, while the manual's box prints only PdfManualName. There is also a case that neither handles: HelpFolder is documented to return an empty string when the program cannot find its data. The path then shrinks to the bare file name, and the box says that one file is not available when in fact the whole folder is missing. Someone reading it would go looking for one PDF instead of checking the installation.

For the open failure I don't need new wording. The messages header already declares NoOpenerText, described as the message for a file or address that the desktop could not open, and messages.h is included here. Passing it S(path) gives both documents the text the program already has for this situation. Writing another sentence in this file would only create a second version to maintain, and extending "Operation Failed" with a path would still leave out the likely cause, a missing opener.

For the missing file I want one small function in the anonymous namespace, MissingDocumentText, which takes the kind of document, the folder and the file name. The two callers differ only in the leading words, "Resource file" and "Help file", so those become a parameter. The function needs the folder separately from the joined path, because an empty folder is what distinguishes the two causes. Both callers therefore keep the folder in a local variable before joining it with the file name.

I considered merging the two open sequences into one function that returns an error text, but the callers report differently on purpose. The sheets call Show on the platform directly and are not logged, while the manual goes through ShowMessage, which logs the text before showing the box. Sharing only the wording leaves that difference in place, along with the box titles and the OK button. One consequence is that the manual's history entries change together with its boxes, which is useful because the log then records the full path too.

Take a manual missing from a found folder "/opt/app/share/". At present the box says "Help file (VELB.PDF) not available"; with the new lines it says "Help file (/opt/app/share/VELB.PDF) not available". For the sheet "velb-method.pdf" missing from the same folder, the text is the same before and after, "Resource file (/opt/app/share/velb-method.pdf) not available", because that case was already clear.

With an empty folder, the same sheet currently gives "Resource file (velb-method.pdf) not available". It will give "Resource file (velb-method.pdf) not available. The folder of the program's documents was not found." I avoid the words "data folder" in the text the user sees, because Environment also has a DataFolder for the user's own files, and the two are easily confused. The empty-folder test sits inside the message function, after IsRegularFile has failed, so the lookup is unchanged and a document that opens today still opens.

Tests should use a scripted platform and check the text of each box: a missing sheet and a missing manual with a real folder, both again with no folder found, and both with OpenDocument returning false. The last pair should compare against NoOpenerText for the full path rather than a copied sentence. For the manual, the history log is worth checking as well. Any existing test that expects "Operation Failed" or the manual's bare name pins the old wording and has to follow the new texts; whether such tests exist still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the Help menu's items. HelpMenuCommand maps a menu index to the help window, the PDF
  * manual, the reference sheets dialog, the disclaimer, the update dialog or the about box.
  * Documents are looked up in the program's data folder and opened through the platform services,
- * with a message when a file is missing or fails to open.
+ * with a message that names the file when it is missing or fails to open, and that says so when the
+ * folder itself was not found.
  */
 #include "ui/help/help_menu.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kAboutHelpContext = 1000;
+
+// The message for a document that is not there: `kind` ("Help file") and the full path it was
+// looked for at. An empty `folder` means that the program did not find its documents at all, which
+// the text says, since the file name alone would point at the wrong cause.
+std::string MissingDocumentText(const std::string& kind, const QString& folder, const char* file)
+{
+    const std::string text = kind + " (" + S(folder) + file + ") not available";
+    if (folder.isEmpty())
+        return text + ". The folder of the program's documents was not found.";
+    return text;
+}
 
 }  // namespace
 
@@ -67,27 +79,31 @@
 
 void ResourceDialog::ViewDocument(int index)
 {
-    const QString path = HelpFolder(m_environment) + ResourceDocuments[static_cast<std::size_t>(index)].file;
+    const QString folder = HelpFolder(m_environment);
+    const char* file = ResourceDocuments[static_cast<std::size_t>(index)].file;
+    const QString path = folder + file;
     // Plain boxes with the program's title; they are not logged.
     if (!IsRegularFile(S(path))) {
-        m_platform.Show("Resource file (" + S(path) + ") not available", MsgButtons::OK, m_environment.ProgramTitle);
+        m_platform.Show(MissingDocumentText("Resource file", folder, file), MsgButtons::OK,
+                        m_environment.ProgramTitle);
         return;
     }
-    // A file that exists but does not open gets a separate "Operation Failed" box.
+    // A file that exists but does not open gets the program's usual text for a failed opener.
     if (!m_platform.OpenDocument(path))
-        m_platform.Show("Operation Failed", MsgButtons::OK, m_environment.ProgramTitle);
+        m_platform.Show(NoOpenerText(S(path)), MsgButtons::OK, m_environment.ProgramTitle);
 }
 
 void OpenPdfManual(const Environment& environment, Messenger& messenger, PlatformServices& platform)
 {
-    const QString path = HelpFolder(environment) + PdfManualName;
+    const QString folder = HelpFolder(environment);
+    const QString path = folder + PdfManualName;
     if (!IsRegularFile(S(path))) {
         // Unlike the sheets' boxes, the manual's messages go through the messenger.
-        ShowMessage(messenger, std::string("Help file (") + PdfManualName + ") not available", MsgButtons::OK);
+        ShowMessage(messenger, MissingDocumentText("Help file", folder, PdfManualName), MsgButtons::OK);
         return;
     }
     if (!platform.OpenDocument(path))
-        ShowMessage(messenger, "Operation Failed", MsgButtons::OK);
+        ShowMessage(messenger, NoOpenerText(S(path)), MsgButtons::OK);
 }
 
 void ShowAboutBox(const Environment& environment, PlatformServices& platform)
